Several navigation rules of the pick state are written out once per direction. The four arrow keys each carry their own copy of the same decision: step within the page, leave the list, or hand over to the edge move. The two walks back to a valid cell are mirror images, and the set of forward commands is spelled out separately for the search past protected items. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Key handling, exit codes, edge moves and the resulting choice must stay exactly as they are.

The part of pkProcessCursorCommand that handles the arrows is one decision written four times. Each case first tries to step inside the page, then checks whether PKEXITATEDGES is set and the first or last page is showing, and otherwise runs an edge move chosen by where the cell stands on the other axis. The four copies differ in which coordinate they change, which way they go, which exit code they store and which three edge moves they can pick.

The differences that matter are hard to see in that form. Up and left step whenever the coordinate is at least 2. Down and right need the coordinate to be below the page size and also ask pkValidPos about the next cell. Up and left exit when pkFirst is 1, while down and right exit when pkFirst equals pkMaxFirst. So there are really two variants, backward and forward, and each one is applied to rows and to columns.

The choice of the edge move hides a subtler rule. Up tests pkCol == 1 before pkCol == pkCols, but down tests pkCol == pkCols first. Left tests pkRow == 1 first, and right tests pkRow == pkHeight first. The order has no effect while the two ends are different cells. It decides the result when there is a single column or a single row, because then both tests are true. Nothing in the present lines says that this order is deliberate, so someone tidying one case could easily swap it.

The same kind of duplication appears in two other places. pkValidateChoiceRowFirst and pkValidateChoiceColFirst are the same loop with pkRow and pkCol exchanged and pkHeight replaced by pkCols. Only the first one explains why the loop ends. pkGetUnprotected also names CCEND, CCRIGHT, CCDOWN and CCPAGEDN as the commands that move forward, and the arrow cases encode the same fact a second time for down and right through the shape of their conditions.

I want one function for the arrow decision, a small constant description for each arrow key, one walk for the two validation functions, and one predicate for the direction of a command. The header does not need to change, because everything these helpers touch is public in PickState. They can therefore be free functions in an unnamed namespace at the top of the file, and the class interface stays as it is for its callers.

The description of an arrow holds whether the key changes pkRow, its exit code, and its edge moves for the start, the middle and the end of the other axis. I deliberately leave the direction out of it. If it were a field, the direction of down and right would again stand in two places, once in the description and once in the predicate that pkGetUnprotected uses. The arrow function asks the predicate instead, and it does so before it may overwrite cmd with an exit code.

I considered a table indexed by command, which would remove the switch cases for the arrows altogether. That needs a lookup and a decision about commands that are missing from the table, while the switch already handles those through its default. Keeping four short cases that each name their description is easier to read, and it leaves Home, End and the page keys where they are. Template parameters for axis and direction would also work, but they make a small rule look more complicated than it is.

The shared arrow function binds a reference to pkRow or pkCol and takes pkHeight or pkCols as the matching count. For a backward key, it steps when the coordinate is at least 2. For a forward key, it steps when the coordinate is below the count and the next cell along that axis is valid. The && keeps the present order, so pkValidPos is still called only when the coordinate is below the count.

Take a list with pkCols 1 and pkHeight 5, without PKEXITATEDGES. With the cell at row 5, column 1, CCDOWN today fails pkRow < pkHeight, finds pkCol == pkCols and runs DOWNRIGHT. With the cell at row 1, CCUP finds pkCol == 1 first and runs UPLEFT. In the new code, down is a forward command, so the position 1 is compared with the count 1 first and the end move DOWNRIGHT is picked. Up is a backward command, so the comparison with 1 comes first and gives UPLEFT. A comment beside that helper states the rule openly.

For the exit path, take the same cell at row 5 with PKEXITATEDGES set and pkFirst equal to pkMaxFirst. Today cmd becomes CCEXITATBOT and the function returns true after validating the cell and deriving pkChoice. The new function stores the same code and returns true to the case, which assigns it to exited. The validation and the update of pkChoice still follow, because I return from the helper and not from pkProcessCursorCommand.

For the walks, suppose the cell is row 4, column 3 on a page of 4 rows and 3 columns, and the last two cells of column 3 are empty. The row-first walk lowers pkRow to 3 and then to 2, and stops at row 2, column 3. The column-first walk from the same start lowers pkCol to 2 and stops there if row 4, column 2 holds an item. The shared walk takes the coordinate to lower first, the other coordinate, and the value at which the first one restarts. With pkRow, pkCol and pkHeight it is the first loop, and with pkCol, pkRow and pkCols it is the second. It still breaks at cell 1,1 even when that cell is invalid.

Edge moves can be unset, so the test for a null entry in pkPrimMoves has to survive. Today a lambda inside pkProcessCursorCommand does it for both the arrows and the page keys. The arrow function lives outside the member function, so I turn the lambda into a small helper and let CCPAGEUP and CCPAGEDN use it too. Otherwise the same null test would exist twice.

The two validation functions must remain as members with their present signatures, because the snaking moves call both of them directly. pkProcessCursorCommand likewise keeps its signature for the mouse and the keyboard processing code. In pkGetUnprotected, the variable backwards now comes from the predicate, which names the same four commands, so Home, up, left and page up keep searching forwards.

The existing tests for the snaking moves already drive the cursor commands and should pass without changes. Beyond that, a useful test pins down the order of the corner tests: with one column, up must run UPLEFT and down must run DOWNRIGHT, and with one row, left must run LEFTTOP and right must run RIGHTBOTTOM. A second one should check each of the four exit codes on the first or last page, and a third should start both validation walks from the same empty cell and expect their different stops.

@@ -4,7 +4,8 @@
  * pkGetCurrent, pkSetCurrent and pkPrimMoves; pkGetCurrent must be installed before pkItemAt is
  * used. pkProcessCursorCommand moves the cell or calls the orientation's edge move, then derives
  * pkChoice from the cell. pkCheckProtected and pkGetUnprotected keep the highlight off protected
- * items across repeated commands.
+ * items across repeated commands. Rules that hold for several directions are written once, in the
+ * helpers at the top.
  */
 #include "pick/pick_state.h"
 
@@ -13,6 +14,89 @@
 #include "command/command_codes.h"
 
 namespace vellor {
+
+namespace {
+
+// What sets one arrow key apart from the others, except its direction, which runsForward tells.
+// The edge moves are picked by where the cell stands on the axis that the key does not change.
+struct ArrowRule {
+    bool changesRow;     // up and down change pkRow, left and right change pkCol
+    uint16_t exitCmd;    // command reported when the key leaves the list
+    PkMoveType atStart;  // edge move in the first column or row
+    PkMoveType between;
+    PkMoveType atEnd;  // edge move in the last column or row
+};
+
+constexpr ArrowRule kArrowUp = {true, CCEXITATTOP, UPLEFT, UPMIDDLE, UPRIGHT};
+constexpr ArrowRule kArrowDown = {true, CCEXITATBOT, DOWNLEFT, DOWNMIDDLE, DOWNRIGHT};
+constexpr ArrowRule kArrowLeft = {false, CCEXITLEFT, LEFTTOP, LEFTMIDDLE, LEFTBOTTOM};
+constexpr ArrowRule kArrowRight = {false, CCEXITRIGHT, RIGHTTOP, RIGHTMIDDLE, RIGHTBOTTOM};
+
+// True for the commands that move towards the end of the list.
+bool runsForward(uint16_t cmd) {
+    return cmd == CCEND || cmd == CCRIGHT || cmd == CCDOWN || cmd == CCPAGEDN;
+}
+
+// An orientation may leave a move unset; the cell then stays where it is.
+void callEdgeMove(PickState& p, PkMoveType m) {
+    if (p.pkPrimMoves[m]) p.pkPrimMoves[m](p);
+}
+
+// With a single column or row the cell is at both ends at once. A forward key then counts as
+// standing at the end, a backward key as standing at the start.
+PkMoveType pickEdgeMove(const ArrowRule& rule, bool forward, uint16_t pos, uint16_t count) {
+    if (forward) return pos == count ? rule.atEnd : (pos == 1 ? rule.atStart : rule.between);
+    return pos == 1 ? rule.atStart : (pos == count ? rule.atEnd : rule.between);
+}
+
+// Applies one arrow key; true, with cmd changed to the exit command, when it leaves the list.
+bool moveByArrow(PickState& p, const ArrowRule& rule, uint16_t& cmd) {
+    const bool forward = runsForward(cmd);
+    uint16_t& pos = rule.changesRow ? p.pkRow : p.pkCol;
+    const uint16_t count = rule.changesRow ? p.pkHeight : p.pkCols;
+    bool inPage = pos >= 2;
+    if (forward) {
+        // Down and right also need the next cell to hold an item; otherwise the edge move
+        // takes over.
+        inPage = pos < count && (rule.changesRow ? p.pkValidPos(p.pkRow + 1, p.pkCol)
+                                                 : p.pkValidPos(p.pkRow, p.pkCol + 1));
+    }
+    if (inPage) {
+        if (forward)
+            ++pos;
+        else
+            --pos;
+        return false;
+    }
+    const uint16_t outermostFirst = forward ? p.pkMaxFirst : 1;
+    if ((p.pkFlags & PKEXITATEDGES) != 0 && p.pkFirst == outermostFirst) {
+        cmd = rule.exitCmd;
+        return true;
+    }
+    if (rule.changesRow)
+        callEdgeMove(p, pickEdgeMove(rule, forward, p.pkCol, p.pkCols));
+    else
+        callEdgeMove(p, pickEdgeMove(rule, forward, p.pkRow, p.pkHeight));
+    return false;
+}
+
+// Walks back to a valid cell: lowers `inner` down to 1, then lowers `outer` by one and goes on
+// from `innerEnd`. Both refer to pkRow and pkCol of p, in the order the caller wants.
+void walkBackToValid(PickState& p, uint16_t& inner, uint16_t& outer, uint16_t innerEnd) {
+    // The walk stops at cell 1,1 even if that cell is not valid, so the loop always ends.
+    while (!p.pkValidPos(p.pkRow, p.pkCol)) {
+        if (inner > 1) {
+            --inner;
+        } else if (outer > 1) {
+            --outer;
+            inner = innerEnd;
+        } else {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 bool PickState::isProtected(uint16_t item) {
     return item == 0 || item > pkItems;
@@ -53,30 +137,11 @@
 }
 
 void PickState::pkValidateChoiceRowFirst() {
-    // The walk stops at cell 1,1 even if that cell is not valid, so the loop always ends.
-    while (!pkValidPos(pkRow, pkCol)) {
-        if (pkRow > 1) {
-            --pkRow;
-        } else if (pkCol > 1) {
-            --pkCol;
-            pkRow = pkHeight;
-        } else {
-            break;
-        }
-    }
+    walkBackToValid(*this, pkRow, pkCol, pkHeight);
 }
 
 void PickState::pkValidateChoiceColFirst() {
-    while (!pkValidPos(pkRow, pkCol)) {
-        if (pkCol > 1) {
-            --pkCol;
-        } else if (pkRow > 1) {
-            --pkRow;
-            pkCol = pkCols;
-        } else {
-            break;
-        }
-    }
+    walkBackToValid(*this, pkCol, pkRow, pkCols);
 }
 
 void PickState::pkLowerFirstChoice() {
@@ -101,11 +166,7 @@
 // CCNONE returns at once without recomputing the choice.
 bool PickState::pkProcessCursorCommand(uint16_t& cmd) {
     if (cmd == CCNONE) return false;
-    const bool exitAtEdges = (pkFlags & PKEXITATEDGES) != 0;
     bool exited = false;
-    auto move = [this](PkMoveType m) {
-        if (pkPrimMoves[m]) pkPrimMoves[m](*this);
-    };
     switch (cmd) {
         case CCHOME:
             pkFirst = 1;
@@ -118,52 +179,22 @@
             pkCol = pkCols;
             break;
         case CCUP:
-            if (pkRow >= 2) {
-                --pkRow;
-            } else if (exitAtEdges && pkFirst == 1) {
-                cmd = CCEXITATTOP;
-                exited = true;
-            } else {
-                move(pkCol == 1 ? UPLEFT : (pkCol == pkCols ? UPRIGHT : UPMIDDLE));
-            }
+            exited = moveByArrow(*this, kArrowUp, cmd);
             break;
         case CCDOWN:
-            // Down and right also need the next cell to hold an item; otherwise the edge move
-            // takes over.
-            if (pkRow < pkHeight && pkValidPos(pkRow + 1, pkCol)) {
-                ++pkRow;
-            } else if (exitAtEdges && pkFirst == pkMaxFirst) {
-                cmd = CCEXITATBOT;
-                exited = true;
-            } else {
-                move(pkCol == pkCols ? DOWNRIGHT : (pkCol == 1 ? DOWNLEFT : DOWNMIDDLE));
-            }
+            exited = moveByArrow(*this, kArrowDown, cmd);
             break;
         case CCLEFT:
-            if (pkCol >= 2) {
-                --pkCol;
-            } else if (exitAtEdges && pkFirst == 1) {
-                cmd = CCEXITLEFT;
-                exited = true;
-            } else {
-                move(pkRow == 1 ? LEFTTOP : (pkRow == pkHeight ? LEFTBOTTOM : LEFTMIDDLE));
-            }
+            exited = moveByArrow(*this, kArrowLeft, cmd);
             break;
         case CCRIGHT:
-            if (pkCol < pkCols && pkValidPos(pkRow, pkCol + 1)) {
-                ++pkCol;
-            } else if (exitAtEdges && pkFirst == pkMaxFirst) {
-                cmd = CCEXITRIGHT;
-                exited = true;
-            } else {
-                move(pkRow == pkHeight ? RIGHTBOTTOM : (pkRow == 1 ? RIGHTTOP : RIGHTMIDDLE));
-            }
+            exited = moveByArrow(*this, kArrowRight, cmd);
             break;
         case CCPAGEUP:
-            move(PGUP);
+            callEdgeMove(*this, PGUP);
             break;
         case CCPAGEDN:
-            move(PGDN);
+            callEdgeMove(*this, PGDN);
             break;
         default:
             break;
@@ -209,7 +240,7 @@
 void PickState::pkGetUnprotected(uint16_t cmd) {
     // Forward commands search backwards, which finds an item before the protected one they ran
     // onto. The search wraps from 1 to pkItems and the other way round.
-    const bool backwards = cmd == CCEND || cmd == CCRIGHT || cmd == CCDOWN || cmd == CCPAGEDN;
+    const bool backwards = runsForward(cmd);
     if (pkItems == 0) return;
     uint16_t start = pkChoice;
     if (start < 1 || start > pkItems) start = 1;
